historyColumns() trusts the column names in the live block's table. A malformed or out-of-range name is written outside the 20 columns, and a duplicated or missing one silently leaves a column with no name. Such a table should be refused with an error that says which column is wrong, because a mistake there would corrupt memory or the recorded history. A correct table must give the same columns as today.

historyColumns() builds its array once by walking monitor::LiveValueFields(), taking the digits after the first two characters of each historyColumn and writing to columns[size_t(number - 1)]. The result of toInt() is used without any check, although it comes from free text in a table that is maintained elsewhere. Nothing afterwards confirms that the 20 slots were filled. The table as documented holds "sj1" to "sj20", so this is a trap for whoever next changes it and not a fault in today's output.

A few names show the effect. With "sj21" the number is 21, so the present code writes to index 20 of a 20-element array, one past the end. With "sjx" toInt() gives 0, and size_t(-1) is a huge index. Both are undefined behaviour. If two fields both say "sj7", the second overwrites the first in slot 6, and the column that one of them should have had keeps a null name and position 0. HistoryStore builds its column lists from these names, so an empty name would probably surface there as a puzzling SQL error, far from the cause. With the checks in place, "sj21" and "sjx" raise an error quoting the name and the field's position, and the second "sj7" raises one giving both positions.

I want the name to match exactly, not just to parse to a number in range. "sj07" parses to 7 and would land in the right slot, but it would be stored under a name that does not equal "sj7", so looking that column up by its usual name would fail. "xx7" would be accepted in the same way, because the prefix is skipped without being looked at. Requiring the "sj" prefix and comparing the remaining digits with QByteArray::number(number) rejects both. After the loop, a pass over the slots catches a column that no field claims, which neither the name check nor the duplicate check can see.

For the error type I choose std::logic_error over link::ConversionError. ConversionError describes a reply field that cannot be decoded, and code that handles link errors would probably treat it as a bad frame and carry on polling. A wrong table is a programming mistake that no further reply will cure. An assertion would vanish in release builds, and skipping the bad entry would only leave a hole in the columns. Because the exception leaves the initialiser of the static kColumns, the array stays uninitialised and each later call runs the checks again and raises the same error, so no half-built array is ever handed out.

For a correct table each slot receives the same name, position, width and divisor as before, and the checks run only during the single initialisation. The function reads the real table directly, so a test cannot feed it a broken one. What a test can pin down is that historyColumns() returns without raising and that entry i is named "sj" followed by i + 1 for all 20 entries. Such a test would turn a future slip in the table into an immediate, readable failure.

@@ -1,4 +1,6 @@
 #include "history/HistoryColumns.h"
+
+#include <stdexcept>
 
 #include "link/LinkError.h"
 #include "monitor/LiveMap.h"
@@ -20,9 +22,33 @@
         std::array<HistoryColumn, kValueCount> columns{};
         for (const monitor::BlockField& f : monitor::LiveValueFields()) {
             if (!f.historyColumn) continue;
-            const int number = QByteArray(f.historyColumn).mid(2).toInt();  // "sj7" -> 7
-            columns[size_t(number - 1)] = {f.historyColumn, f.position, f.width, f.divisor()};
+            // The name must be exactly "sj1" to "sj20": anything else has no place in the array.
+            const QByteArray name(f.historyColumn);
+            const QByteArray digits = name.mid(2);
+            const int number = digits.toInt();  // "sj7" -> 7, 0 when it is not a number
+            if (!name.startsWith("sj") || number < 1 || number > kValueCount ||
+                digits != QByteArray::number(number))
+                throw std::logic_error(
+                    QStringLiteral("The live block names an unknown history column \"%1\" at position %2")
+                        .arg(QLatin1String(f.historyColumn))
+                        .arg(f.position)
+                        .toStdString());
+            HistoryColumn& column = columns[size_t(number - 1)];
+            if (column.name)
+                throw std::logic_error(
+                    QStringLiteral("The live block records %1 twice, at positions %2 and %3")
+                        .arg(QLatin1String(f.historyColumn))
+                        .arg(column.position)
+                        .arg(f.position)
+                        .toStdString());
+            column = {f.historyColumn, f.position, f.width, f.divisor()};
         }
+        // A column no field records would go on without a name.
+        for (int i = 0; i < kValueCount; ++i)
+            if (!columns[size_t(i)].name)
+                throw std::logic_error(QStringLiteral("The live block has no field for history column sj%1")
+                                           .arg(i + 1)
+                                           .toStdString());
         return columns;
     }();
     return kColumns;
